The state tests for announcements and matching run with a single local provider, P, and its reader D. A service usually has several service topics, so one remote provider can serve several local providers at once. A mistake that mixes up their links, selections, bans or announcements would go unnoticed today.

Please cover two local providers that share a remote provider or a source. The cases wanted are matching and unmatching on one reader, withdrawal of an announcement both are linked to, separate announcements and disposal, and bans held for one reader. The existing checks must stay as they are.

The fixture builds exactly one local side. SetUp asserts provider P, then writes a reader record for D that names P, and the helpers are fixed to that pair. match and unmatch pass &D, record builds its key from {P, s}, matched uses {r, D}, linked uses {s, P, r}, and assertPS passes &P. A test written with these helpers cannot express a question about any other local provider.

That matters because the state is relational. Its tables are keyed by provider and source, by remote provider and reader, and by source, provider and remote provider. The interesting mistakes are the ones where an operation for one key touches a neighbouring key. With a single local provider there is no neighbour, so an operation that is too broad gives the same result as a correct one.

Take unmatching as an example. Suppose R is matched with D and with a second reader E that belongs to a second provider Q, and R has announced S. The call unmatch(R, R) concerns D only. If the state wrongly dropped every link of R, the present linked(R, S) would look up {S, P, R}, find nothing and return false, which is also the right answer for P. The damage would sit at {S, Q, R}, and no helper can look there.

With the new helpers, linked(R, S, Q) looks up {S, Q, R} and has to return true after that same unmatch, while linked(R, S) has to return false. The selections split in the same way. With both set to R beforehand, P's goes back to DDS_GUID_UNKNOWN and Q's stays R. So one call has two opposite expectations, and an operation that is too broad or too narrow fails one of them.

I add the second pair through a helper, addProvider, and let SetUp use it for P and D. The order inside it stays as it is now: first the provider, then the reader record that names it. SetUp itself does not add Q and E. The existing tests then keep the state they were written for, and a test that needs two providers says so in its first line.

For the helpers I prefer overloads to default arguments. P and D are non-static members, and C++ does not accept a non-static member as a default argument. The short forms therefore stay and forward to a longer form that names the reader or the provider. Existing calls keep their meaning: match(source, source, true) still picks the form with the flag, because a bool does not convert to a DDS_GUID_t, and match(R, R, E) picks the new form because a GUID does not convert to a bool.

A separate fixture with two providers is the obvious alternative. It would either repeat the helpers or inherit them and still need the extra parameters, and the new cases would sit away from the single-provider tests they extend. Keeping one fixture lets each new test stand next to its counterpart.

The linking test also covers the order of events. R is matched with D only and announces S, so P is linked and Q is not. Then R is matched with E. The stored announcement has to become a link for Q without being sent again, and the pair (Q, S) has to get its own record. Only then do I set both selections by hand, as the present tests do, and unmatch R from D.

Withdrawal is the opposite case, since a lost announcement concerns every provider linked to it. The contract of the link removal says that the force callback runs once per cleared selection when no single provider is given, and a withdrawal most likely takes that path because its handle leads only to a remote provider and a source. When the last writer is lost and both P and Q have selected R, I expect one forced change for each. When only Q has selected R, I expect one for Q and none for P. An explicit disposal forces neither.

I count the forced calls per GUID instead of comparing g_forced with a fixed list. The order in which the state visits P and Q is an iteration detail, and a test should not freeze it. The counts still catch a missing call, a duplicate call and a call for the wrong provider.

The announcement test gives both providers the same source with different numbers, {0, 5} for P and {0, 7} for Q. One pass has to record two announcements, each with its own provider and number. Here too the order is left open, so the test picks the entries by provider GUID. It copies them, because g_sent is cleared before the next step.

The same test then resets P alone. The next pass has to record a single entry, a disposal for P, because Q still holds S. After that Q moves to {0, 8} while P is queued again. The only entry may be Q's announcement with low half 8. That shows both that P's disposal is not repeated and that it does not silence Q.

Bans belong to the record of a remote provider and a reader, so the last test matches g1 as R on both readers and then g2 on D only. D's record has to hold g2 as current and g1 as banned, while E's record still has g1 as current and an empty list. Unmatching g1 then means two different things: on D it is ignored, and on E it removes the record and Q's link, while P stays linked through g2.

The comments that say the local side is always D and the provider always P stop being true, so they change with the helpers. No existing expectation changes, and the short helper forms reach the same calls with the same arguments as before. What the new tests should pin down is the separation itself, which is why nearly every step checks the provider that is affected as well as the one that is not.

@@ -80,8 +80,8 @@
     return h;
 }
 
-// A state with local provider P and its reader D; announcements, disposals and forces are
-// recorded.
+// A state with local provider P and its reader D; a test that needs a second pair adds Q and E
+// with addProvider. Announcements, disposals and forces are recorded.
 class SyncAnnouncements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,21 +97,25 @@
         callbacks.onForceFilterChange = recordForce;
         state_ = PERSISTENCESyncState_new(&settings, factory_, &callbacks);
         ASSERT_NE(state_, nullptr);
-        // The provider goes in before the reader, whose record names P as its provider. Matches
-        // made against D are thereby matches for P.
-        ASSERT_TRUE(PERSISTENCESyncState_assertProvider(state_, &P, nullptr, nullptr, worker_));
-        const PERSISTENCESyncReaderRecord reader = {P, nullptr, nullptr, nullptr};
+        ASSERT_TRUE(addProvider(P, D));
+    }
+    void TearDown() override
+    {
+        // The state is deleted first because its deletion still needs the worker.
+        PERSISTENCESyncState_delete(state_, worker_, nullptr);
+        REDAWorkerFactory_destroyWorker(factory_, worker_);
+    }
+    // Adds local provider p with its reader d. The provider goes in before the reader, whose
+    // record names p as its provider. Matches made against d are thereby matches for p.
+    bool addProvider(const DDS_GUID_t &p, const DDS_GUID_t &d)
+    {
+        const PERSISTENCESyncReaderRecord reader = {p, nullptr, nullptr, nullptr};
         // Tables are addressed by number throughout: 1 holds provider and source pairs, 2 remote
         // provider and source pairs, 3 the local readers, 5 the links between source, provider and
         // remote provider, and 6 the matched remote providers per reader.
-        ASSERT_TRUE(REDACursor_assertRecord(PERSISTENCESyncState_getCursor(state_, 3, worker_), &D, &reader, nullptr,
-                                            nullptr, nullptr));
-    }
-    void TearDown() override
-    {
-        // The state is deleted first because its deletion still needs the worker.
-        PERSISTENCESyncState_delete(state_, worker_, nullptr);
-        REDAWorkerFactory_destroyWorker(factory_, worker_);
+        return PERSISTENCESyncState_assertProvider(state_, &p, nullptr, nullptr, worker_) &&
+               REDACursor_assertRecord(PERSISTENCESyncState_getCursor(state_, 3, worker_), &d, &reader, nullptr,
+                                       nullptr, nullptr);
     }
     // The path is taken by value, so the buffer that the announcement points to lives until the
     // call returns. Mind the order: the helper takes provider then source, the announcement
@@ -126,14 +130,22 @@
         return PERSISTENCESyncState_onAliveDataAnnouncement(state_, &a, &h, nullptr, worker_);
     }
     // The physical GUID names the writer, r the provider behind it. Several writers may stand for
-    // one provider, which the ban tests use; the local side is always reader D.
+    // one provider, which the ban tests use; the local side is reader D unless a reader is given.
     bool match(const DDS_GUID_t &physical, const DDS_GUID_t &r, bool isSource = false)
     {
-        return PERSISTENCESyncState_onSubscriptionMatched(state_, &physical, &r, &D, isSource, worker_);
+        return match(physical, r, D, isSource);
+    }
+    bool match(const DDS_GUID_t &physical, const DDS_GUID_t &r, const DDS_GUID_t &d, bool isSource = false)
+    {
+        return PERSISTENCESyncState_onSubscriptionMatched(state_, &physical, &r, &d, isSource, worker_);
     }
     bool unmatch(const DDS_GUID_t &physical, const DDS_GUID_t &r, bool isSource = false)
     {
-        return PERSISTENCESyncState_onSubscriptionUnmatchedI(state_, &physical, &r, &D, isSource, DDS_BOOLEAN_FALSE,
+        return unmatch(physical, r, D, isSource);
+    }
+    bool unmatch(const DDS_GUID_t &physical, const DDS_GUID_t &r, const DDS_GUID_t &d, bool isSource = false)
+    {
+        return PERSISTENCESyncState_onSubscriptionUnmatchedI(state_, &physical, &r, &d, isSource, DDS_BOOLEAN_FALSE,
                                                              worker_);
     }
     template <typename T>
@@ -150,21 +162,25 @@
         const PERSISTENCESyncRemoteProviderSourceKey key = {r, s};
         return find<PERSISTENCESyncRemoteProviderSourceRecord>(2, &key);
     }
-    PERSISTENCESyncProviderSourceRecord *record(const DDS_GUID_t &s)
-    {
-        const PERSISTENCESyncProviderSourceKey key = {P, s};
+    // The short forms of the next three look at P and its reader D.
+    PERSISTENCESyncProviderSourceRecord *record(const DDS_GUID_t &s) { return record(P, s); }
+    PERSISTENCESyncProviderSourceRecord *record(const DDS_GUID_t &p, const DDS_GUID_t &s)
+    {
+        const PERSISTENCESyncProviderSourceKey key = {p, s};
         return find<PERSISTENCESyncProviderSourceRecord>(1, &key);
     }
-    PERSISTENCESyncRemoteProviderReaderRecord *matched(const DDS_GUID_t &r)
-    {
-        const PERSISTENCESyncRemoteProviderReaderKey key = {r, D};
+    PERSISTENCESyncRemoteProviderReaderRecord *matched(const DDS_GUID_t &r) { return matched(r, D); }
+    PERSISTENCESyncRemoteProviderReaderRecord *matched(const DDS_GUID_t &r, const DDS_GUID_t &d)
+    {
+        const PERSISTENCESyncRemoteProviderReaderKey key = {r, d};
         return find<PERSISTENCESyncRemoteProviderReaderRecord>(6, &key);
     }
-    bool linked(const DDS_GUID_t &r, const DDS_GUID_t &s)
-    {
-        // True when source s is offered to P by r. A remote record can exist without such a link,
+    bool linked(const DDS_GUID_t &r, const DDS_GUID_t &s) { return linked(r, s, P); }
+    bool linked(const DDS_GUID_t &r, const DDS_GUID_t &s, const DDS_GUID_t &p)
+    {
+        // True when source s is offered to p by r. A remote record can exist without such a link,
         // which is why remote() and linked() are checked separately.
-        const PERSISTENCESyncSourceProviderRemoteProviderKey key = {s, P, r};
+        const PERSISTENCESyncSourceProviderRemoteProviderKey key = {s, p, r};
         return REDACursor_gotoKeyEqual(PERSISTENCESyncState_getCursor(state_, 5, worker_), &key);
     }
     // One count per table. Comparing two results shows that no table gained or lost records; it
@@ -176,11 +192,16 @@
         return n;
     }
     bool send() { return PERSISTENCESyncState_sendAnnouncementsForDirtyProviderSources(state_, worker_); }
-    // The number is taken by value so that its address can be passed on, and the provider is
-    // always P. The update and reset flags go through unchanged.
+    // The number is taken by value so that its address can be passed on, and the provider is P
+    // unless one is given first. The update and reset flags go through unchanged.
     bool assertPS(const DDS_GUID_t &s, bool update, bool reset, DDS_SequenceNumber_t sn, bool markSource = false)
     {
-        return PERSISTENCESyncState_assertProviderSource(state_, &P, &s, update, reset, &sn, markSource, nullptr,
+        return assertPS(P, s, update, reset, sn, markSource);
+    }
+    bool assertPS(const DDS_GUID_t &p, const DDS_GUID_t &s, bool update, bool reset, DDS_SequenceNumber_t sn,
+                  bool markSource = false)
+    {
+        return PERSISTENCESyncState_assertProviderSource(state_, &p, &s, update, reset, &sn, markSource, nullptr,
                                                          nullptr, worker_);
     }
     // Queues (P, s) for announcement again.
@@ -202,6 +223,9 @@
 
     const DDS_GUID_t P = guid(0x10);
     const DDS_GUID_t D = guid(0x11);
+    // The second local provider and its reader, present only after addProvider(Q, E).
+    const DDS_GUID_t Q = guid(0x12);
+    const DDS_GUID_t E = guid(0x13);
     const DDS_GUID_t S = guid(0x50);
     const DDS_GUID_t R = guid(0x20);
     // Borrowed from the participant factory and not destroyed here; the worker and the state
@@ -237,6 +261,32 @@
     ASSERT_TRUE(announce(other, S, {0, 9}, 1, {}));
     EXPECT_NE(remote(other, S), nullptr);
     EXPECT_FALSE(linked(other, S));
+}
+
+TEST_F(SyncAnnouncements, RemoteProviderIsLinkedPerMatchedReader)
+{
+    ASSERT_TRUE(addProvider(Q, E));
+    ASSERT_TRUE(match(R, R));
+    ASSERT_TRUE(announce(R, S, {0, 5}, 3, {}));
+    EXPECT_TRUE(linked(R, S));
+    EXPECT_FALSE(linked(R, S, Q)) << "R is not matched with Q's reader";
+
+    // The later match picks up the announcement that is already stored.
+    ASSERT_TRUE(match(R, R, E));
+    EXPECT_TRUE(linked(R, S, Q));
+    ASSERT_NE(record(S), nullptr);
+    ASSERT_NE(record(Q, S), nullptr);
+
+    // Both have R selected when D alone loses it: only P's side may change.
+    record(S)->selectedRemoteProvider = R;
+    record(Q, S)->selectedRemoteProvider = R;
+    ASSERT_TRUE(unmatch(R, R));
+    EXPECT_EQ(matched(R), nullptr);
+    EXPECT_NE(matched(R, E), nullptr);
+    EXPECT_FALSE(linked(R, S));
+    EXPECT_TRUE(linked(R, S, Q));
+    EXPECT_EQ(hex(record(S)->selectedRemoteProvider), hex(DDS_GUID_UNKNOWN));
+    EXPECT_EQ(hex(record(Q, S)->selectedRemoteProvider), hex(R));
 }
 
 TEST_F(SyncAnnouncements, DisposalRemovesTheRecordLinksAndSelection)
@@ -284,6 +334,45 @@
     }
 }
 
+TEST_F(SyncAnnouncements, WithdrawalForcesEachProviderThatHadSelectedIt)
+{
+    ASSERT_TRUE(addProvider(Q, E));
+    ASSERT_TRUE(match(R, R));
+    ASSERT_TRUE(match(R, R, E));
+    // Counted per provider, because the order of the calls is not fixed.
+    const auto forcedCalls = [](const DDS_GUID_t &p) {
+        long n = 0;
+        for (const DDS_GUID_t &g : g_forced) n += hex(g) == hex(p);
+        return n;
+    };
+    struct Case {
+        const char *name;
+        DDS_UnsignedLong instanceState;
+        bool selectedByP;
+        long forcesP, forcesQ;
+    };
+    const Case cases[] = {
+        {"disposed, selected by both", DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, true, 0, 0},
+        {"no writers, selected by Q", DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, false, 0, 1},
+        {"no writers, selected by both", DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, true, 1, 1},
+    };
+    for (const Case &c : cases) {
+        g_forced.clear();
+        ASSERT_TRUE(announce(R, S, {0, 5}, 3, {}));
+        ASSERT_TRUE(linked(R, S) && linked(R, S, Q)) << c.name;
+        if (c.selectedByP) record(S)->selectedRemoteProvider = R;
+        record(Q, S)->selectedRemoteProvider = R;
+        const DDS_InstanceHandle_t h = handleOf(R, S);
+        EXPECT_TRUE(PERSISTENCESyncState_onNotAliveDataAnnouncement(state_, &h, c.instanceState, worker_));
+        EXPECT_FALSE(linked(R, S)) << c.name;
+        EXPECT_FALSE(linked(R, S, Q)) << c.name;
+        EXPECT_EQ(hex(record(S)->selectedRemoteProvider), hex(DDS_GUID_UNKNOWN)) << c.name;
+        EXPECT_EQ(hex(record(Q, S)->selectedRemoteProvider), hex(DDS_GUID_UNKNOWN)) << c.name;
+        EXPECT_EQ(forcedCalls(P), c.forcesP) << c.name;
+        EXPECT_EQ(forcedCalls(Q), c.forcesQ) << c.name;
+    }
+}
+
 TEST_F(SyncAnnouncements, UnchangedRecordIsNotAnnouncedAgainAPathChangeIs)
 {
     ASSERT_TRUE(match(R, R));
@@ -374,6 +463,41 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(SyncAnnouncements, ProvidersOfOneSourceAreAnnouncedSeparately)
+{
+    ASSERT_TRUE(addProvider(Q, E));
+    ASSERT_TRUE(assertPS(S, false, false, {0, 5}));
+    ASSERT_TRUE(assertPS(Q, S, false, false, {0, 7}));
+    ASSERT_TRUE(send());
+    ASSERT_EQ(g_sent.size(), 2u);
+    // Either provider may come first. Copies, because g_sent is cleared below.
+    const size_t first = hex(g_sent[0].provider) == hex(P) ? 0 : 1;
+    const Sent ofP = g_sent[first], ofQ = g_sent[1 - first];
+    EXPECT_FALSE(ofP.dispose || ofQ.dispose);
+    EXPECT_EQ(hex(ofP.provider), hex(P));
+    EXPECT_EQ(hex(ofQ.provider), hex(Q));
+    EXPECT_EQ(ofP.sn.low, 5u);
+    EXPECT_EQ(ofQ.sn.low, 7u);
+
+    // P runs empty while Q still holds S: only P is disposed.
+    g_sent.clear();
+    ASSERT_TRUE(assertPS(S, true, true, {0, 5}));
+    ASSERT_TRUE(send());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_TRUE(g_sent[0].dispose);
+    EXPECT_EQ(hex(g_sent[0].provider), hex(P));
+
+    // P is looked at again but stays silent; Q's progress is still announced.
+    g_sent.clear();
+    requeue(S);
+    ASSERT_TRUE(assertPS(Q, S, true, false, {0, 8}));
+    ASSERT_TRUE(send());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_FALSE(g_sent[0].dispose);
+    EXPECT_EQ(hex(g_sent[0].provider), hex(Q));
+    EXPECT_EQ(g_sent[0].sn.low, 8u);
+}
+
 TEST_F(SyncAnnouncements, MatchedSourceIsItsOwnRemoteProviderUntilUnmatched)
 {
     const DDS_GUID_t source = guid(0x40);
@@ -431,6 +555,34 @@
     ASSERT_TRUE(unmatch(g2, R));
     EXPECT_EQ(matched(R), nullptr);
     EXPECT_FALSE(linked(R, S));
+}
+
+TEST_F(SyncAnnouncements, BanHoldsForOneReaderOnly)
+{
+    ASSERT_TRUE(addProvider(Q, E));
+    const DDS_GUID_t g1 = guid(0x90, 1), g2 = guid(0x90, 2);
+    ASSERT_TRUE(match(g1, R));
+    ASSERT_TRUE(match(g1, R, E));
+    ASSERT_TRUE(announce(R, S, {0, 5}, 1, {}));
+    ASSERT_TRUE(linked(R, S, Q));
+
+    // Only D sees the second writer, so g1 stays current and unbanned for E.
+    ASSERT_TRUE(match(g2, R));
+    ASSERT_NE(matched(R), nullptr);
+    EXPECT_EQ(hex(matched(R)->currentPhysicalGuid), hex(g2));
+    EXPECT_EQ(matched(R)->bannedPhysicalGuids.length, 1);
+    ASSERT_NE(matched(R, E), nullptr);
+    EXPECT_EQ(hex(matched(R, E)->currentPhysicalGuid), hex(g1));
+    EXPECT_EQ(matched(R, E)->bannedPhysicalGuids.length, 0);
+
+    // The unmatch of g1 is ignored for D, where it is banned, but counts for E.
+    ASSERT_TRUE(unmatch(g1, R));
+    ASSERT_TRUE(unmatch(g1, R, E));
+    EXPECT_EQ(matched(R, E), nullptr);
+    EXPECT_FALSE(linked(R, S, Q));
+    ASSERT_NE(matched(R), nullptr);
+    EXPECT_EQ(hex(matched(R)->currentPhysicalGuid), hex(g2));
+    EXPECT_TRUE(linked(R, S));
 }
 
 TEST_F(SyncAnnouncements, BannedListKeepsThe1024NewestWithAWarning)
